The JSON tests pin much less than the two headers promise. A refusal passes if its message merely contains "offset ", damaged bytes pass if the result is any parseable ASCII, and numbers are compared as text but not read back. The kind, the number, the boolean and the member order of a parsed value go unchecked, as does the choice of the first item when several match a path. Well-formed UTF-8 is tried with a three-byte character alone. Please make the tests hold the reader and the writer to these promises, because replays and state dumps depend on them. No program behaviour should change.

The reader and the writer each have a header that states a fairly exact contract, and these tests are where that contract should be enforced. At several points the present assertions accept results that the headers rule out. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers say or from what the tests already establish.

The refusal test is the clearest case. For each bad text it requires that ParseJson fails and that error.find("offset ") finds something. The header promises the form "offset N: reason". For the text "{", a message such as "offset 999: x" satisfies the present check, although the text is one byte long. A bare "offset " with no number passes as well. The name of the test says that bad text is refused with its place, yet the place itself is not examined.

I match the whole message against the pattern offset ([0-9]+): .+ and then require the captured number to be at most text.size(). The end of the text has to be allowed, because input that stops too early, such as "{", is naturally refused there. Under the new check "offset 999: x" fails for "{", since 999 is greater than 1, while an offset of 1 is accepted. The full match implies the old substring search, so that search can go without losing anything.

I considered giving each bad text its exact offset. The header does not say whether an unclosed string is reported at its opening quote or at the end, or whether the offset of trailing text counts the space before it. Fixing those numbers would turn implementation details into requirements. The bound catches a meaningless position without making that decision.

On the writer side, the loop over damaged bytes checks that the quoted result parses inside an array and that every character is below 0x80. A writer that replaced each bad byte with a question mark would pass both checks. JsonWrite.h promises more: each byte outside well-formed UTF-8 becomes the code point of the same value, in the form \u00XX. That is what keeps damaged text readable, so the test should state the expected output for each input.

I therefore pair each damaged input with its written form. For the bytes a4 40, the present lines accept "??" in quotes, while the new ones require "\u00a4@" in quotes: 0xa4 is escaped, and 0x40 is an ordinary at sign. The cut sequence after "ok" must give \u00e6\u009d, and the surrogate encoding ed a0 80 must give three escapes. I also include a lone 0x80, the smallest continuation byte with no lead byte before it. The parse check and the ASCII check stay in the loop.

The header does not say whether the hex digits are upper or lower case, and both mean the same character in JSON. I compare a lowercased copy with lowercase expectations, so the test does not impose a choice. This is safe because the plain letters in these inputs, "ok", are already lowercase. Reading the result back would be no substitute, because the reader is documented to decode \u only below 0x80 and these escapes are all at 0x80 or above.

The table of well-formed strings has only a three-byte character for the rule that valid UTF-8 stays as it is. Sequences of two and four bytes have different lead bytes and lengths, so a mistake in recognising either would go unnoticed. One case of each is enough. The existing read-back comparison already proves that the bytes were left raw, for the same reason as above: an escape at or beyond 0x80 would not be decoded back to them.

For numbers, the present loop compares JsonNumber with a text. That covers the writer, but the test is named for strings and numbers that read back, and the numbers are not actually read. I parse each written number in a one-element array, as the damaged strings are parsed. The value 2400.25 must be written as "2400.25", as now, and must then come back as kNumber with the value 2400.25. NaN and both infinities must come back as kNull. EXPECT_DOUBLE_EQ is appropriate here, since the point is the value and not the last bit of a conversion.

The reader also needs a test of its typed fields. The path cases compare Text(), which gives 120 both for the number 120 and for the string "120", so a wrong kind would not show. I use a small document whose keys are deliberately not in alphabetical order and check keys, kinds and texts position by position. Member must return the address of the value stored beside its key, and it must return null for "x", which exists only inside a nested object. That last case excludes a lookup that descends into children. The number -2e1 must keep its written form and also have the value -20.

The same document has two list items with id 7, because the header says that the first match is taken. Comparing the result of JsonPath with the address of items[0] settles this directly. I keep all of this in a separate test instead of widening the path table, since most path cases have nothing to say about kinds or order. The sizes of keys and values are asserted before they are indexed, so a broken reader produces a failure and not an out-of-range access.

@@ -1,8 +1,11 @@
 // The small JSON reader a replay reads the state dump with, and its paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "platform/Json.h"
@@ -50,13 +53,50 @@
   }
 }
 
+// What Text() alone does not show: the kinds, the members in their order, the number and the flag,
+// and which of several matching items a path picks.
+TEST(Json, ValuesKeepTheirKindAndOrder) {
+  using Kind = platform::JsonValue::Kind;
+  const auto doc = ParseJson(
+      R"({"z": -2e1, "a": true, "m": "120", "none": null,
+          "list": [{"id": 7, "at": 1}, {"id": 7, "at": 2}], "b": {"x": 0}})",
+      nullptr);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->kind, Kind::kObject);
+  const struct {
+    const char* key;
+    Kind kind;
+    const char* text;
+  } members[] = {
+      {"z", Kind::kNumber, "-2e1"}, {"a", Kind::kBool, "true"}, {"m", Kind::kString, "120"},
+      {"none", Kind::kNull, "null"}, {"list", Kind::kArray, "2"}, {"b", Kind::kObject, "1"},
+  };
+  ASSERT_EQ(doc->keys.size(), std::size(members));
+  ASSERT_EQ(doc->values.size(), std::size(members));
+  for (size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(doc->keys[i], members[i].key);
+    EXPECT_EQ(doc->values[i].kind, members[i].kind) << members[i].key;
+    EXPECT_EQ(doc->values[i].Text(), members[i].text) << members[i].key;
+    EXPECT_EQ(doc->Member(members[i].key), &doc->values[i]) << members[i].key;
+  }
+  EXPECT_DOUBLE_EQ(doc->values[0].number, -20.0);
+  EXPECT_TRUE(doc->values[1].boolean);
+  EXPECT_EQ(doc->Member("x"), nullptr);  // a member of "b", not of the document
+  ASSERT_EQ(doc->values[4].items.size(), 2u);
+  EXPECT_EQ(JsonPath(*doc, "list[id=7]"), &doc->values[4].items[0]);
+}
+
 TEST(Json, BadTextIsRefusedWithItsPlace) {
   const std::string bad[] = {"",       "{",     "[1,]", "{\"a\" 1}",          "{\"a\": 1} x",
                              "\"open", "[1 2]", "nul",  std::string(200, '[')};
   for (const std::string& text : bad) {
     std::string error;
     EXPECT_FALSE(ParseJson(text, &error)) << text;
-    EXPECT_NE(error.find("offset "), std::string::npos) << text;
+    // The whole message is "offset N: reason", N a place in the text or its end.
+    const std::regex form("offset ([0-9]+): .+");
+    std::smatch place;
+    ASSERT_TRUE(std::regex_match(error, place, form)) << text << ": " << error;
+    EXPECT_LE(std::stoul(place[1].str()), text.size()) << text << ": " << error;
   }
 }
 
@@ -71,7 +111,10 @@
       {"C:\\x\\sv", "C:\\x\\sv"},
       {"say \"hi\"", "say \"hi\""},
       {std::string("a\nb\tc\x01", 6), std::string("a\nb\tc\x01", 6)},
-      {"\xe6\x9d\x91", "\xe6\x9d\x91"},  // well-formed UTF-8 stays as it is
+      // Well-formed UTF-8 of two, three and four bytes stays as it is.
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe6\x9d\x91", "\xe6\x9d\x91"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     const std::string doc = "{\"s\": " + platform::JsonQuote(c.in) + "}";
@@ -81,9 +124,21 @@
     EXPECT_EQ(JsonPath(*v, "s")->text, c.read_back) << doc;
   }
   // Bytes that are no UTF-8 (Big5 written raw, a cut sequence) become code points of their own.
-  for (const std::string& bad : {std::string("\xa4\x40"), std::string("ok\xe6\x9d"),
-                                 std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
-    const std::string q = platform::JsonQuote(bad);
+  struct Damaged {
+    std::string in;
+    const char* written;
+  } damaged[] = {
+      {"\xa4\x40", R"("\u00a4@")"},
+      {"ok\xe6\x9d", R"("ok\u00e6\u009d")"},
+      {"\xc0\xaf", R"("\u00c0\u00af")"},
+      {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
+      {"\x80", R"("\u0080")"},
+  };
+  for (const Damaged& d : damaged) {
+    const std::string q = platform::JsonQuote(d.in);
+    std::string lower = q;  // the hex digits may be of either case
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lower, d.written) << q;
     EXPECT_TRUE(ParseJson("[" + q + "]", nullptr)) << q;
     for (const char c : q) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << q;
   }
@@ -97,5 +152,17 @@
                  {std::nan(""), "null"},
                  {std::numeric_limits<double>::infinity(), "null"},
                  {-std::numeric_limits<double>::infinity(), "null"}};
-  for (const Number& n : numbers) EXPECT_EQ(platform::JsonNumber(n.value), n.text) << n.text;
+  using Kind = platform::JsonValue::Kind;
+  for (const Number& n : numbers) {
+    const std::string written = platform::JsonNumber(n.value);
+    EXPECT_EQ(written, n.text) << n.text;
+    const auto v = ParseJson("[" + written + "]", nullptr);
+    ASSERT_TRUE(v) << written;
+    ASSERT_EQ(v->items.size(), 1u) << written;
+    const bool finite = std::isfinite(n.value);
+    EXPECT_EQ(v->items[0].kind, finite ? Kind::kNumber : Kind::kNull) << written;
+    if (finite) {
+      EXPECT_DOUBLE_EQ(v->items[0].number, n.value) << written;
+    }
+  }
 }
